Several checks in the name-clash tests pass even when a command has done the wrong thing. A move that leaves its source behind, or a hard link that is really a copy, satisfies the table. An archive without the expected entry throws instead of failing its row. The alias case runs only with replacing on, though an alias should ignore that switch. The cross-file-system test can also overlook a replaced item that is missing at the first progress report. Make these checks fail on such results, because these tests guard against lost items. The commands themselves must not change.

The checks after each row's outcome look at the source under one condition: when row.what does not start with "move", ReadFile(item) must give "new". For a move row the block does nothing at all. The comment there says that only the move rows take the source away, but no assertion holds them to it. A move that files the item correctly and forgets to remove the original would therefore get through this block unnoticed.

The same block compares only contents, and contents cannot tell a hard link from a copy. Take the row "hard link, replacing" and suppose that the command writes a second file holding "new". The source still reads "new", so the present check passes, and the contents lambda also returns "new" for the filed item. Yet the user asked for one file with two names and got two independent files.

Both gaps close with facts that the fixture already offers. Names gives every entry of a folder, hidden ones included, and Inode gives the inode of an entry without following a link. I record Inode(item) straight after the selection is made, before row.run, because after a move there is nothing left at that path to ask. The value is then available for comparison once the command has finished.

For the source I compare the whole listing of the src folder with an expected list. That list is empty for a move row and holds "report.pdf" for any other row. A plain Exists(item) would be enough to catch the forgotten source, but the listing also catches a temporary item left beside it. This is safe for the archive rows, since the archive command is documented to remove its emptied working folder after a successful move.

For identity, a moved or hard-linked item must have the recorded inode, and a copied item must have a different one. For the hard link example, suppose the source has inode 40 and the filed item has inode 41. The present lines accept the result, while the new comparison of 41 with 40 fails. With a true link both values are 40 and the row passes. The move rows satisfy the same equality, because MoveObject is documented as one rename within a single file system, and the row's source and destination both sit in the temporary home.

The inode comparison does not apply to every row. An archive is a new file by nature, so it is left out, and a refused command files nothing that could be compared. For the rest, the path depends on the outcome: the unique name in dest when the outcome is Outcome::Unique, and the taken name otherwise. A missing item gives inode 0, which fails the equality for moves and links. For a copy, 0 would pass the inequality, but reading its contents already exposes a missing copy.

I considered adding a field to each row that says how the command files its item. That would be more explicit, but the labels already carry the information, and the present block already branches on the "move" prefix. I keep that convention and read "copy" in the same way, so the table itself stays as it is.

The contents lambda has a different problem. For an archive it calls entries.at("report.pdf"), which throws std::out_of_range when the entry is absent or when the archive could not be opened at all. The exception leaves the test body, so the remaining rows and the alias checks never run, and the message says nothing about the archive. I want an ordinary failed expectation that stays within its own row.

The lambda therefore checks zip.opened and looks the entry up with find. If the entry is absent, it returns a short text saying so, and the caller's comparison with "new" then fails with that text in the message. For a sound archive the result is the same as before: the data stored under "report.pdf". Rows that are not archives still read the raw file. Each return yields a std::string, so the lambda's deduced return type stays consistent.

The alias part states that an alias never replaces, whatever the switch says, but it sets ReplaceFilesBySameName to true and runs once. The other setting is never tried there. Its comment also promises that all three existing items stay untouched, while the assertions cover only the file and the dangling link. The folder "file.txt alias" could be replaced or have something put inside it, and nothing would notice.

I run the alias case for false and for true, starting each pass from fresh Docs and Aliases folders and a fresh FakePlatform. The fresh start matters because a second pass over the first pass's result would find "file.txt alias 3" taken and move on to the next suffix. It also makes the beep count belong to that pass alone. MakeAlias is documented never to replace anything existing, so both passes should end with the same four names.

Each pass now compares the full listing of Aliases with those four names, checks that the folder is still an empty directory, and checks that the original file still reads "the original". The two link targets, the contents of the other file and the beep count are asserted as before. The listing comes first, so a missing alias is recorded as a failure before read_symlink gets the chance to throw.

In the cross-file-system test, the sink is meant to look at the destination on the first progress report, but its guard is namesDuringCopy.empty(). That condition also holds after a look that found nothing. Suppose the first report finds only a partial copy, which the filter removes, and the second finds "movie.bin" with its old content. The present lines discard the empty first answer and keep the second, so the moment when the replaced item was missing disappears from the record. A separate looked flag, set as soon as the first look begins, keeps the empty list from that first report, and the later comparison with "movie.bin" can then fail.

I considered looking at every report instead. ProgressSink also promises a report once the item is done, and how that final report is ordered against the replacement is something I would have to check first. Insisting on the old content at that point could assert more than the engine promises. The first look is what the comment describes, so I make the guard match it. If no report ever arrives, both recorded values stay empty and the test still fails, as it should.

@@ -74,6 +74,8 @@
         SetDestinations({dest});
         SetOption(keys::ReplaceFilesBySameName, row.replace);
         Select({item});
+        // Taken before the command runs, since a move leaves nothing at this path to ask.
+        const ino_t inode = Inode(item);
         // A fresh FakePlatform makes the beeps and sounds checked below count this row alone.
         m_platform = FakePlatform();
 
@@ -85,7 +87,17 @@
         // reads the "report.pdf" entry inside the zip rather than the raw file.
         const bool archive = std::string(row.taken).ends_with(".zip");
         const auto contents = [&](const std::string& path) {
-            return archive ? ReadZip(path).entries.at("report.pdf").data : ReadFile(path);
+            if (!archive) {
+                return ReadFile(path);
+            }
+            // A bad archive fails this row alone; an exception here would end the whole test.
+            const ZipReadBack zip = ReadZip(path);
+            EXPECT_TRUE(zip.opened) << path;
+            const auto entry = zip.entries.find("report.pdf");
+            if (entry == zip.entries.end()) {
+                return std::string("(no report.pdf in the archive)");
+            }
+            return entry->second.data;
         };
         switch (row.outcome) {
         case Outcome::Unique:
@@ -110,9 +122,24 @@
             break;
         }
         // Only the move rows take the source away; every other command must leave it holding
-        // "new".
-        if (!std::string(row.what).starts_with("move")) {
+        // "new", and no command may leave anything else beside it.
+        const std::string command = row.what;
+        std::vector<std::string> left;
+        if (!command.starts_with("move")) {
             EXPECT_EQ(ReadFile(item), "new") << "the source stays";
+            left.push_back("report.pdf");
+        }
+        EXPECT_EQ(Names(Path("src")), left);
+        // Equal contents do not tell a link from a copy: a moved or hard-linked item must be the
+        // very inode that was selected, and a copied one must be another. An archive is a new file
+        // in any case, and a refusal files nothing.
+        if (!archive && row.outcome != Outcome::Refused) {
+            const ino_t filed = Inode(row.outcome == Outcome::Unique ? dest + "/" + added : taken);
+            if (command.starts_with("copy")) {
+                EXPECT_NE(filed, inode) << "a copy is a file of its own";
+            } else {
+                EXPECT_EQ(filed, inode) << "the selected item itself, not a copy of it";
+            }
         }
         EXPECT_EQ(m_platform.beeps, row.outcome == Outcome::Refused ? 1 : 0);
     }
@@ -120,22 +147,36 @@
     // An alias never replaces, whatever the switch says: it takes the next
     // free suffix, within the name limit.
     EXPECT_EQ(AliasNameFor(std::string(250, 'n'), 2), std::string(247, 'n') + " alias 2");
-    // Replacing is switched on to show that aliases ignore it: a file, a folder and a dangling
-    // link already hold "file.txt", "file.txt alias" and "file.txt alias 2", so the link counts as
-    // taken even with no target, and the new alias becomes "alias 3" while all three stay
-    // untouched.
-    SetOption(keys::ReplaceFilesBySameName, true);
-    const std::string item = WriteFile("Docs/file.txt", "the original");
-    WriteFile("Aliases/file.txt", "someone else's file");
-    MakeDir("Aliases/file.txt alias");
-    ASSERT_EQ(symlink("/nowhere", Path("Aliases/file.txt alias 2").c_str()), 0);
-    SetDestinations({Path("Aliases")});
-    Select({item});
-    AliasSelectionToFolder(*m_ctx, 1);
-    EXPECT_EQ(std::filesystem::read_symlink(Path("Aliases/file.txt alias 3")), item);
-    EXPECT_EQ(std::filesystem::read_symlink(Path("Aliases/file.txt alias 2")), "/nowhere");
-    EXPECT_EQ(ReadFile(Path("Aliases/file.txt")), "someone else's file");
-    EXPECT_EQ(m_platform.beeps, 0);
+    // Both settings of the switch are tried to show that aliases ignore it: a file, a folder and
+    // a dangling link already hold "file.txt", "file.txt alias" and "file.txt alias 2", so the
+    // link counts as taken even with no target, and the new alias becomes "alias 3" while all
+    // three stay untouched.
+    const std::vector<std::string> aliasNames = {"file.txt", "file.txt alias", "file.txt alias 2",
+                                                 "file.txt alias 3"};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "alias, replacing" : "alias");
+        // A fresh start, or the second pass would find "alias 3" taken by the first.
+        RemoveAll({"Docs", "Aliases"});
+        const std::string item = WriteFile("Docs/file.txt", "the original");
+        WriteFile("Aliases/file.txt", "someone else's file");
+        const std::string folder = MakeDir("Aliases/file.txt alias");
+        ASSERT_EQ(symlink("/nowhere", Path("Aliases/file.txt alias 2").c_str()), 0);
+        SetDestinations({Path("Aliases")});
+        SetOption(keys::ReplaceFilesBySameName, replace);
+        Select({item});
+        m_platform = FakePlatform();
+
+        AliasSelectionToFolder(*m_ctx, 1);
+
+        EXPECT_EQ(Names(Path("Aliases")), aliasNames);
+        EXPECT_EQ(std::filesystem::read_symlink(Path("Aliases/file.txt alias 3")), item);
+        EXPECT_EQ(std::filesystem::read_symlink(Path("Aliases/file.txt alias 2")), "/nowhere");
+        EXPECT_EQ(ReadFile(Path("Aliases/file.txt")), "someone else's file");
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder stays a folder";
+        EXPECT_TRUE(Names(folder).empty()) << "nothing is filed inside it";
+        EXPECT_EQ(ReadFile(item), "the original");
+        EXPECT_EQ(m_platform.beeps, 0);
+    }
 }
 
 TEST_F(ClashTest, AcrossFileSystemsTheReplacedItemKeepsItsNameUntilTheCopyIsComplete) {
@@ -151,12 +192,15 @@
     Select({source});
     std::vector<std::string> namesDuringCopy;
     std::string contentDuringCopy;
+    bool looked = false;
     ProgressSink sink;
     // On the first progress report it records the destination names, leaving out partial copies
     // that start with kPartialCopyPrefix, and the content then under movie.bin; returning true
     // lets the copy go on.
     sink.advanced = [&](uint64_t) {
-        if (namesDuringCopy.empty()) {
+        // A flag of its own, so that a first look that finds no name is kept, not taken again.
+        if (!looked) {
+            looked = true;
             namesDuringCopy = Names(dest);
             std::erase_if(namesDuringCopy,
                           [](auto& n) { return n.starts_with(kPartialCopyPrefix); });
